The virtual joystick's base can be on screen when no press is going on. If the visuals are enabled and the base is authored active, it is already visible when the HUD is enabled, before any touch. If the visuals or the joystick are switched off during a press, the base freezes where it is and the release does not remove it. The base should be hidden when the HUD is enabled and after every release, whatever the settings say. Switching the visuals off during a press should hide it by the next frame. Otherwise players see a dead control on screen.

The joystick base is meant to be visible only while a press lasts, and only when the input settings use the joystick and show its visuals. The present code mixes up those two conditions. `IsJoystickShown()` answers whether the settings allow the visuals, yet it also decides whether the base may be hidden. Permission is the right test for bringing the base up, but it is the wrong one for taking it down.

`OnEnable` has the test the wrong way round for the usual case. It deactivates the base only when `IsJoystickShown()` is false, so with `IsUseJoystick` and `IsShowVisuals` both true the object keeps whatever active state it had. A base authored active is then drawn before anyone has touched the screen, and it stays until the first release. A HUD that is disabled with the base up and then enabled again has the same problem, because this is the place where the state should start clean.

`InputUp` fails in the opposite case. It hides the base only if `IsJoystickShown()` is still true at that moment. Say the press begins with `IsShowVisuals` true, so `InputDown` activates the base, and the flag becomes false before the finger lifts. The release reaches the `InputManager`, the condition is false, and the base remains active. `Update` does not help, since it returns at once when the visuals are off, so the base also stops following the finger. With the flag still off, later presses and releases leave it alone too, and it stays on screen.

The cure is to make hiding unconditional in `OnEnable` and `InputUp`, and to let `Update` hide the base before its early return when the settings no longer allow it. For the press above, `Update` then deactivates the base on the first frame after the flag changes, and the release finds nothing left to do. If the press and the flag change both happen between two frames and the release follows at once, `InputUp` covers it alone. With both flags true and a base authored active, the present `OnEnable` leaves it active, while the new one makes it inactive until `InputDown` shows it.

I considered having `Update` set the active state every frame from the settings combined with `IsInputDown()`. That would also bring the base up if the visuals were switched on in the middle of a press. However, it moves the decision to show the base away from `InputDown`, and it would depend on the `InputManager` having received every release. If a release were lost, the base would come back and stay. Keeping `InputDown` as the only place that shows the base is simpler, and visuals switched on during a press appear from the next press on.

Three places now need the same action, so a small file-local function that takes the `Image` pointer suits them and needs no new class member. It accepts a null pointer, because a HUD without a joystick skips that part everywhere else as well. It checks `ActiveSelf()` before calling `SetActive(false)`, which matters for `Update`: with the visuals off it runs every frame, and it should not ask for an activation change each time. The handle is a child of the base, so it disappears with it and needs no separate call.

The comment above `IsJoystickShown()` has to change too. It promises that a change takes effect at the next press, release or frame, which does not hold for a release today and would be too vague afterwards. It should say that switching off acts at the next frame and switching on waits for the next press. The order inside `InputUp` stays: the `InputManager` hears of the release first, then the base is hidden.

Tests should pin down three cases. With the visuals on and the base active beforehand, enabling the HUD leaves the base inactive, and a press then activates it. With a press held, turning `IsShowVisuals` off and running one frame deactivates the base. With a press held, turning the flag off and releasing before any frame also deactivates it. A normal press and release with the visuals on should go on showing and hiding the base as it does now.

@@ -32,6 +32,21 @@
 
 using GameManagerV1::GameEvents;
 
+namespace
+{
+
+// Takes the joystick's base off the screen, and with it the handle, which is its child. It does not
+// ask the settings: they decide whether a press may bring the base up, never whether it may go.
+// Update calls this every frame while the visuals are off, hence the look at the active flag first.
+void HideJoystick(engine::Image* i_Joystick)
+{
+    if (!i_Joystick) return;
+    engine::GameObject& base = i_Joystick->GetGameObject();
+    if (base.ActiveSelf()) base.SetActive(false);
+}
+
+} // namespace
+
 void HUDManager::SetRefs()
 {
     engine::GameObject& self = GetGameObject();
@@ -63,7 +78,9 @@
     return m_CoinIcon.Get();
 }
 
-// Reads the settings on each call, so a change takes effect at the next press, release or frame.
+// Reads the settings on each call. Visuals switched off disappear at the next frame, even in the
+// middle of a press; visuals switched on appear from the next press, because only InputDown brings
+// the base up.
 bool HUDManager::IsJoystickShown()
 {
     const InputVariablesEditor& input = InputSettings();
@@ -94,8 +111,9 @@
     GameEvents::OnLevelStarted.Add(this, [this] { OnLevelStarted(); });
     if (engine::TextBase* banner = m_LevelBanner.Get()) banner->GetGameObject().SetActive(false);
 
-    if (engine::Image* joystick = m_Joystick.Get(); joystick && !IsJoystickShown())
-        joystick->GetGameObject().SetActive(false);
+    // Hidden with the visuals on as well: the base may be authored active, or may still be up from a
+    // press that was going on when the HUD was disabled.
+    HideJoystick(m_Joystick.Get());
     UpdateCurrentLevelText();
     SetLevelTextVisibility(true);
     // The event reports only changes, so the amount at enable time has to be read once.
@@ -241,13 +259,20 @@
 void HUDManager::InputUp(const engine::PointerEventData&)
 {
     InputManager::Instance().InputUp();
-    if (engine::Image* joystick = m_Joystick.Get(); joystick && IsJoystickShown())
-        joystick->GetGameObject().SetActive(false);
+    // The visuals may have been switched off since the press that brought the base up, so the release
+    // hides it whatever the settings say now.
+    HideJoystick(m_Joystick.Get());
 }
 
 void HUDManager::Update()
 {
-    if (!IsJoystickShown()) return;
+    if (!IsJoystickShown())
+    {
+        // Without this, a base brought up before the visuals were switched off would stand still on
+        // the screen for the rest of the press.
+        HideJoystick(m_Joystick.Get());
+        return;
+    }
     const InputManager& input = InputManager::Instance();
     const float radius = InputSettings().Joystick.Radius;
     const float scale = m_Canvas ? m_Canvas->ScaleFactor() : 1.0f;
